The heading band of a boot wizard page assumes a wide page read from left to right. When the step or the sub-heading is too long for the page, it is cut off at the right margin, possibly in the middle of a letter, with no sign that text is missing. In a right-to-left layout, the indents and the end margin stay on the wrong sides. A shortened heading should end in an ellipsis, and a right-to-left page should show the heading mirrored. The band's height, its colours and the left-to-right positions should stay as they are.

The heading is painted by hand in paintEvent, so nothing that Qt does for a label helps it. The step goes into a rectangle that starts at kStepLeft, and the sub-heading into one that starts at kSubLeft. Both rectangles end kRightMargin pixels before the right edge. Each text is drawn with Qt::TextSingleLine, and drawText clips whatever does not fit its rectangle.

That clipping is the first problem. On a page 200 pixels wide, the sub-heading's rectangle is 200 - 17 - 20 = 163 pixels wide. A sub-heading that needs 240 pixels loses its last 77, and the cut falls wherever pixel 163 happens to be. A user can take the remainder for the whole sentence, because nothing marks the loss. With the new code the same text is shortened to fit 163 pixels including an ellipsis, so the loss is visible and no letter is cut in half.

The second problem is direction. The rectangles are fixed distances from the left edge and never consult layoutDirection(). On a page 400 pixels wide, the step's rectangle starts at 10 and is 373 pixels wide, which leaves 17 pixels free on the right. In a right-to-left layout those 17 pixels should be on the left and the 10 on the right. The painter may already align the text to the right when the application itself runs right to left, but then both texts probably end at the same right edge, and the extra indent of the sub-heading disappears.

I considered wrapping the sub-heading onto a second line instead of shortening it. That would make the band's height depend on the page's width, so PlaceBody would have to run again on every resize. It would also contradict what HeadingHeight promises, which is at least 55 pixels and more only for a large font. An ellipsis leaves the height alone, so the controls under the band do not move.

The vertical arithmetic currently stands in two places: HeadingHeight adds up the margins, the line heights and the gap, and paintEvent computes the sub-heading's top from the same parts. If I add mirroring on top of that, the two can drift apart more easily. So I put the geometry into one function, LayOutHeading, which takes the width and the two font metrics and returns both rectangles and the band's height. HeadingHeight and paintEvent then both ask it. It can be a free function in the unnamed namespace, so the class declaration does not change.

The band's height must come out exactly as before. The old expression is kTextTop + stepHeight + kLineGap + subHeight + kTextTop, with kBandHeight as the minimum. In the new function the first three terms are the sub-heading's top, and the other two are added to it. With both line heights at 15, for example, the sum is 10 + 15 + 4 + 15 + 10 = 54, so the minimum of 55 applies under both versions. With line heights of 20 the result is 64 under both versions. The width goes into the rectangles only, so HeadingHeight gives the same answer for any page width.

For the mirroring I keep the geometry in left-to-right terms and pass each rectangle through QStyle::visualRect, with the page's layoutDirection() and rect(). In a left-to-right layout it returns the rectangle unchanged. For the 400-pixel page in a right-to-left layout, the step's rectangle moves from 10 to 17 and keeps its 373 pixels, which leaves 10 pixels free on the right. The sub-heading's rectangle, 363 pixels wide, moves from 20 to 17 and leaves 20 pixels free on the right, so its indent is back.

The text must also be aligned inside the mirrored rectangle. Qt::AlignLeft without Qt::AlignAbsolute follows the painter's layout direction, so I set that direction from the page. This matters because a single widget can have a direction different from the application's. The alignment flags themselves can then stay the same for both directions.

The shortening belongs next to the drawing, because the width has to be measured with the font that is really used: bold for the step and the page's own font for the sub-heading. A small helper, DrawHeadingText, sets the font, asks the painter's font metrics for elidedText and draws the result. I pass no mnemonic flag to elidedText and none to drawText, so an ampersand is still shown as it is. The rectangle still clips, so a page too narrow even for an ellipsis does not let text run past its margin. The std::max with 0 also stays, so the rectangles' widths never become negative.

The constants' names and comments speak of left and right, which is no longer true for a mirrored page. I rename them after the start and the end of the line; they are local to this file, so no other code can depend on them. The white fill, the two etched lines and the pen for the text keep their colours. Step() and SubHeading() probably just return the stored strings, and I shorten only a local copy, so other code still gets the full texts.

A test should check that HeadingHeight is the same on a narrow and a wide page with the same font. It should render a page too narrow for its sub-heading and confirm that the margin of 17 pixels stays free of text. A second rendering with the layout direction set to right-to-left should find the first 17 pixels on the left and the last 10 on the right free of the step's text. A short heading in a left-to-right layout should be painted at 10 and 20 pixels from the left, as it is now.

@@ -2,6 +2,7 @@
 #include "dravelon/bootwizard/bootwizardpage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -11,11 +12,38 @@
 namespace {
 
 constexpr int kBandHeight = 55;  // the least height of the white band
-constexpr int kStepLeft = 10;    // where the step text starts
-constexpr int kSubLeft = 20;     // where the sub-heading starts
+constexpr int kStepStart = 10;   // from the page's leading edge to the step text
+constexpr int kSubStart = 20;    // from the page's leading edge to the sub-heading
 constexpr int kTextTop = 10;     // the step text's top
-constexpr int kRightMargin = 17; // both texts end this far before the right edge
+constexpr int kEndMargin = 17;   // both texts end this far before the trailing edge
 constexpr int kLineGap = 4;      // between the step and the sub-heading
+
+// The heading of a page: where its two texts go in a left-to-right layout,
+// and the height of the band around them.
+struct HeadingLayout {
+    QRect step;
+    QRect subHeading;
+    int bandHeight = 0;
+};
+
+// The width only decides how much room the texts have, never the height.
+HeadingLayout LayOutHeading(int width, const QFontMetrics& stepMetrics, const QFontMetrics& subMetrics) {
+    const int textEnd = width - kEndMargin;
+    const int subTop = kTextTop + stepMetrics.height() + kLineGap;
+    HeadingLayout heading;
+    heading.step = QRect(kStepStart, kTextTop, std::max(0, textEnd - kStepStart), stepMetrics.height());
+    heading.subHeading = QRect(kSubStart, subTop, std::max(0, textEnd - kSubStart), subMetrics.height());
+    heading.bandHeight = std::max(kBandHeight, subTop + subMetrics.height() + kTextTop);
+    return heading;
+}
+
+// Draws one text of the heading on one line. A text too long for its area
+// ends in an ellipsis; "&" is shown as it is.
+void DrawHeadingText(QPainter& painter, const QFont& font, const QRect& area, const QString& text) {
+    painter.setFont(font);
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+}
 
 } // namespace
 
@@ -38,9 +66,7 @@
 }
 
 int CBootWizardPage::HeadingHeight() const {
-    const int stepHeight = QFontMetrics(BoldFont()).height();
-    const int subHeight = fontMetrics().height();
-    return std::max(kBandHeight, kTextTop + stepHeight + kLineGap + subHeight + kTextTop);
+    return LayOutHeading(width(), QFontMetrics(BoldFont()), fontMetrics()).bandHeight;
 }
 
 void CBootWizardPage::PlaceBody() {
@@ -59,26 +85,24 @@
 void CBootWizardPage::paintEvent(QPaintEvent* event) {
     CMyDialog::paintEvent(event);
     QPainter painter(this);
-    const int band = HeadingHeight();
+    const QFont bold = BoldFont();
+    const HeadingLayout heading = LayOutHeading(width(), QFontMetrics(bold), fontMetrics());
+    const int band = heading.bandHeight;
     painter.fillRect(QRect(0, 0, width(), band), Qt::white);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawLine(0, band, width(), band);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, band + 1, width(), band + 1);
 
-    // Both texts on one line each, cut off before the right edge; "&" is
-    // shown as it is.
+    // A right-to-left page has the texts' areas mirrored; the painter needs
+    // the page's direction to align the texts to the matching side.
+    const auto place = [this](const QRect& area) {
+        return QStyle::visualRect(layoutDirection(), rect(), area);
+    };
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFont bold = BoldFont();
-    const int stepHeight = QFontMetrics(bold).height();
-    painter.setFont(bold);
-    painter.drawText(QRect(kStepLeft, kTextTop, std::max(0, width() - kRightMargin - kStepLeft), stepHeight),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_step);
-    painter.setFont(font());
-    const int subTop = kTextTop + stepHeight + kLineGap;
-    painter.drawText(
-        QRect(kSubLeft, subTop, std::max(0, width() - kRightMargin - kSubLeft), fontMetrics().height()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_subHeading);
+    DrawHeadingText(painter, bold, place(heading.step), m_step);
+    DrawHeadingText(painter, font(), place(heading.subHeading), m_subHeading);
 }
 
 void CBootWizardPage::Post(WizardCode code) {
